The feature search tests mostly check poses that get through: later copies at the thirty and fifty percent thresholds are found, but nothing checks that a copy just below either one is dropped. Other edges have no case either: an anchor pixel that is weak or has an even x + y, a quality exactly equal to the minimum, a copy with only its anchors during verification, and more self-matches than the symmetry list holds. Please cover these cases, so that a threshold which slips by a little or stops rejecting is noticed. The search itself must not change.

The tests of the search pin its thresholds mainly from the passing side. In the test of the thirty percent threshold, the last checks expect two matches, the second with quality 82 at (7, 30). In the test of the fifty percent threshold, they expect a near match of 65 at (8, 34). Both show that a pose standing at the limit survives. Neither shows that a pose below the limit is thrown away, which is the reason these limits exist.

The consequence is easy to picture. If the stage check were lost altogether, or its limit fell from 30 to 20, the copy at (7, 30) would still come out with 82 and the checks would still hold. The same goes for the keep threshold: with a limit of 40 instead of 50, the near match of 65 would still be there. A test that only sees acceptance cannot tell a correct threshold from one that is too generous.

For the thirty percent threshold I build a second search inside the same test, with eight primary edges. The copy at (7, 30) again lacks all of them, so after the first stage it has its 3 anchors out of 11 edges, and 3 x 100 / 11 is 27. Over the whole target it would have 33 of 41 edges, which is 80. That contrast is what I want: a high final score, and still a rejection at the first stage. The expected result is one match of 100 at (7, 4) and no near match.

For the fifty percent threshold I reuse the offsets the test already has and move one further edge, index 6, one pixel to the right. The hypothesis then finds 9 of 20 edges, which is 45, instead of the 50 that is kept. The copy would still climb to a better pose if it were kept, so its absence can only come from the threshold. Here the near match count goes from 1 in the first search to 0 in the second, while the whole copy remains the single match of 100.

I put both negative searches next to their positive ones instead of turning each test into a table. The two halves share their offsets, and reading 82 followed by 27, or 65 followed by 45, explains the limit better than a row of counts. It also leaves the present checks exactly as they are. The cost is a second fixture alive in the same test, which is acceptable because each one owns its heaps and images.

The start of a hypothesis also deserves its own test. The search takes only medium and strong pixels with an odd x + y as starting points, and every scene must respect that to find anything. I place anchor 0's pixel and a weak pixel two columns to its right, and vary only the former. A medium pixel at (21, 20) gives one near match. A weak one there gives none, and neither does a strong one at (20, 20), where the sum is 40.

The weak case matters because a weak edge is still good enough for the second anchor. If someone unified the two conditions, the search would start from far more pixels and become slower without any wrong match to reveal it. The medium case guards the other direction, where the condition is tightened to strong pixels only. I leave the plain strong case at an odd sum out of this table, since other scenes rely on strong anchors already.

Next comes the minimum quality. The test of the near match limit uses a quality of 90 against a minimum of 95, which says nothing about equality. With one of six edges missing, the quality is 5 x 100 / 6, cut to 83. I search that scene with a minimum of 83 and again with 84. The first must give a match and the second a near match, each with quality 83, and the two lists together must hold exactly one entry.

The equality case depends on the comparison being "at least" and not "above". Verification keeps symmetries of fifty or more, and its case of 26 found edges expects the copy to count, so the search probably compares the same way with any minimum. Choosing 83 and 84 also pins the rounding: a quality rounded up to 84 would fail the quality check in the first run, and it would also put the second result in the wrong list.

Verification currently has two cases, 26 found edges giving 2 symmetries and 25 giving 1. Both lie right at the limit. I add the far end, a copy with only its 3 anchors, which expects 1. Those anchors count as found without being tested, so a copy made of nothing else is the input most likely to slip in if the total is computed wrongly. With 51 edges its quality is only 5, so there is no doubt about the expected result.

The last gap is capacity. The header of the finder says that more poses than the symmetry list holds raise the truncated flag of the limits passed in. The fixture's list has room for 4, so I place 4 copies in one run and 5 in the other. Both must end with kVerifyDone and 4 symmetries, and only the run with 5 may report truncation. Testing the exactly full list as well catches a flag raised one entry too early, which a test with 5 copies alone would miss.

The copies in that test stand 16 columns apart, from column 7 to column 71 on row 4. That keeps them well clear of the 5 pixel distance within which matches are merged, and every anchor 0 has an odd x + y, so each copy can start a hypothesis. No new include is needed, because the limits type comes with the finder's header. Nothing outside the tests changes, and each existing expectation keeps its value.

@@ -119,6 +119,29 @@
     }
 }
 
+// Only a medium or strong pixel with x + y odd starts a hypothesis: the same
+// two anchors give the near match of 50 or nothing, by anchor 0's pixel alone.
+TEST(FeatureSearchTest, WeakOrEvenPixelsStartNoHypothesis) {
+    const struct {
+        const char* name;
+        int32_t x; // of anchor 0's pixel, on row 20
+        uint16_t strength;
+        int32_t nearMatches;
+    } cases[] = {
+        {"medium", 21, VC::kMediumEdgeBits, 1},
+        {"weak", 21, VC::kWeakEdgeBits, 0},
+        {"strong, x + y even", 20, VC::kStrongEdgeBits, 0},
+    };
+    for (const auto& c : cases) {
+        EdgeSearch s(smallLayout());
+        s.put(c.x, 20, static_cast<uint16_t>(c.strength | VC::kCurvatureLowBits));
+        s.put(c.x + 2, 20, kWeak);
+        s.search();
+        EXPECT_EQ(s.results.matches.count, 0) << c.name;
+        EXPECT_EQ(s.results.nearMatches.count, c.nearMatches) << c.name;
+    }
+}
+
 // 40 edges: 7 primary, 10 secondary, 20 tertiary. Copy A is whole (100) and
 // found first (rows from the top). Copy B lacks every primary edge: 3 of 10
 // found after the first stage is 30, then 65 and 82. Once a pose has scored
@@ -136,6 +159,18 @@
     EXPECT_EQ(s.results.matches[0].quality, 100);
     EXPECT_EQ(s.results.matches[1].quality, 82);
     EXPECT_EQ(s.results.matches[1].position, VC::FloatPoint(7, 30));
+
+    // With an eighth primary edge copy B has 3 of 11 after the first stage,
+    // which is 27: it goes, though 33 of all 41 edges (80) are there.
+    const Layout longer{along(6, 8), layout.secondary, layout.tertiary};
+    EdgeSearch below(longer);
+    below.place(7, 4, longer.stages());
+    below.place(7, 30, withoutPrimary);
+    below.search();
+    ASSERT_EQ(below.results.matches.count, 1);
+    EXPECT_EQ(below.results.matches[0].quality, 100);
+    EXPECT_EQ(below.results.matches[0].position, VC::FloatPoint(7, 4));
+    EXPECT_EQ(below.results.nearMatches.count, 0);
 }
 
 // 20 edges: 3 primary, 5 secondary, 9 tertiary. Copy A is whole. Copy C has
@@ -164,6 +199,37 @@
     ASSERT_EQ(s.results.nearMatches.count, 1);
     EXPECT_EQ(s.results.nearMatches[0].quality, 65);
     EXPECT_EQ(s.results.nearMatches[0].position, VC::FloatPoint(8, 34));
+
+    // One more edge moved: the hypothesis scores 9 x 100 / 20 = 45 and goes
+    // before it can climb.
+    ++shifted[6].x;
+    EdgeSearch below(layout);
+    below.parameters.minimumQuality = 80;
+    below.place(7, 4, all);
+    below.place(7, 34, shifted);
+    for (const VC::ShortPoint& a : Layout::anchors())
+        below.put(7 + a.x + 1, 34 + a.y, kWeak);
+    below.search();
+    ASSERT_EQ(below.results.matches.count, 1);
+    EXPECT_EQ(below.results.matches[0].quality, 100);
+    EXPECT_EQ(below.results.nearMatches.count, 0);
+}
+
+// One edge of six is missing: 5 x 100 / 6 = 83, a match for a minimum of 83
+// and a near match for 84.
+TEST(FeatureSearchTest, QualityEqualToTheMinimumIsAMatch) {
+    for (const uint32_t minimum : {83u, 84u}) {
+        EdgeSearch s(smallLayout());
+        s.parameters.minimumQuality = minimum;
+        Offsets lacking = smallLayout().stages();
+        lacking.pop_back();
+        s.place(21, 20, lacking);
+        s.search();
+        const auto& kept = minimum == 83u ? s.results.matches : s.results.nearMatches;
+        EXPECT_EQ(s.results.matches.count + s.results.nearMatches.count, 1) << minimum;
+        ASSERT_EQ(kept.count, 1) << minimum;
+        EXPECT_EQ(kept[0].quality, 83) << minimum;
+    }
 }
 
 // Seven copies that lack one edge of ten (quality 90) against a minimum of 95.
@@ -248,7 +314,7 @@
     const struct {
         int32_t found; // anchors included
         int32_t symmetries;
-    } cases[] = {{26, 2}, {25, 1}};
+    } cases[] = {{26, 2}, {25, 1}, {3, 1}};
     for (const auto& c : cases) {
         EdgeSearch s(layout);
         const Offsets all = layout.stages();
@@ -261,4 +327,20 @@
     }
 }
 
+// The symmetry list holds 4: a fifth copy is left out and reported.
+TEST(FeatureSearchTest, VerificationReportsMoreSymmetriesThanTheListHolds) {
+    const Layout layout = smallLayout();
+    for (const int32_t copies : {4, 5}) {
+        EdgeSearch s(layout);
+        for (int32_t i = 0; i < copies; ++i)
+            s.place(7 + 16 * i, 4, layout.stages());
+        ASSERT_TRUE(s.images.album.gradient.setLevelValid(0, true));
+        VC::LimitFlags limits;
+        ASSERT_EQ(s.finder.verifyTarget(s.images.album, s.parameters, s.target, &limits),
+                  VC::kVerifyDone);
+        EXPECT_EQ(s.target.symmetries.count, 4) << copies;
+        EXPECT_EQ(limits.truncated, copies > 4) << copies;
+    }
+}
+
 } // namespace
